Two tests in ListToolsTest, TitleOnlyEditWritesTitlesAndAsksNothing and ConfirmedRestructureMovesDataAndWritesTitles, each spell out the same preparation: store extra columns, then bring the editor back in line with the stored structure. This hides what each test is about, and neither checks that its columns were really added to the editor. The preparation should be written once, fail clearly at its own step, and leave the existing checks as strict as they are.

Both tests need a list that already holds extra columns and an editor whose rows come from that list. They get there by hand: take editor(), call Add once or twice, run ApplyStructure, expect Done, then call e.Load(list->Columns(), e.Titles()). The reload matters because each row's SourceField describes the column it came from before editing. A freshly added row has source 0, so without the reload it would still count as a new column in the next apply. That is easy to forget when the sequence is copied into another test. The return value of Add is also ignored in both places, so a refused column would only show up later as a puzzling failure.

I move the sequence into a fixture member, storeExtraColumns, which takes the editor by reference and the number of columns. It starts from editor(), asserts every Add, asserts that the apply is Done, reloads the editor and asserts that it has 6 + count rows. Returning the editor would read a little better at the call, but a gtest ASSERT needs a function returning void, and I do not want to weaken the present ASSERT_EQ on the apply to an EXPECT. An ASSERT inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the preparation fails.

With a count of 1, the title test gets what it gets now: seven rows, with the added one at index 6, ready for SetTitle(6, "Отдел", "Поле"). Today, if Add returned false there, the test would go on to apply an unchanged structure and fail on the apply result, which says nothing about Add. Now it stops at the Add itself and names the index. With a count of 2, the restructure test gets eight rows, so MoveDown(6) still swaps the two extra columns and the value order {"b", "a"} remains the expected result.

One order changes. In the restructure test the reload currently comes after Extra is set to {"a", "b"} and UpdateItem(0) stores it; now it comes before. Load takes only the columns and the titles, and UpdateItem rewrites one record, so the editor's rows are the same either way. In the title test the first apply passes the still default how, and the helper passes {} instead, which is the same value. The remark that an apply without Confirm still completes belongs to that call, so it moves to the helper with it.

The checks that give each test its meaning stay in the tests: the NothingChanged result with asked at 0, and the Done result with BeforeRebuild called once. The helper needs no test of its own, since its assertions run in both callers. What it newly pins down is that each Add succeeds and that the reloaded editor has exactly 6 + count rows.

@@ -59,6 +59,18 @@
         // One title for each of the six fixed columns; rows added later are numbered after them.
         e.Load(list->Columns(), {"Абонент", "Телефон", "Время", "Линия", "Комментарий", "Тип"});
         return e;
+    }
+    // Stores `count` extra columns in the list and reloads `e` from the stored structure, so that
+    // its rows name the columns they come from. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here ends only this helper.
+    void storeExtraColumns(TStructureEditor& e, int count) {
+        e = editor();
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(e.Add("Поле")) << i;
+        // With Confirm left unset, an apply that adds columns still completes.
+        ASSERT_EQ(ApplyStructure(*list, e, *settings, {}), TListToolResult::Done);
+        e.Load(list->Columns(), e.Titles());
+        ASSERT_EQ(e.Count(), 6 + count);
     }
     std::string title(int i) const {
         return settings->ReadIndexedValue(SID_FIELDS_NAMES, i, std::string("<none>"));
@@ -140,12 +152,9 @@
 
 TEST_F(ListToolsTest, TitleOnlyEditWritesTitlesAndAsksNothing) {
     add(1, "Иванов", "111");
-    TStructureEditor e = editor();
-    e.Add("Поле");
+    TStructureEditor e;
+    ASSERT_NO_FATAL_FAILURE(storeExtraColumns(e, 1));
     TStructureApply how;
-    // With Confirm left unset, the first apply that adds a column still completes.
-    ASSERT_EQ(ApplyStructure(*list, e, *settings, how), TListToolResult::Done);
-    e.Load(list->Columns(), e.Titles());
     ASSERT_TRUE(e.SetTitle(6, "Отдел", "Поле"));
     int asked = 0;
     how.Confirm = [&] {
@@ -178,14 +187,11 @@
 
 TEST_F(ListToolsTest, ConfirmedRestructureMovesDataAndWritesTitles) {
     add(1, "Иванов", "111");
-    TStructureEditor e = editor();
-    e.Add("Поле");
-    e.Add("Поле");
-    ASSERT_EQ(ApplyStructure(*list, e, *settings, {}), TListToolResult::Done);
+    TStructureEditor e;
+    ASSERT_NO_FATAL_FAILURE(storeExtraColumns(e, 2));
     // The record is edited in memory, then stored by UpdateItem before the restructure.
     list->GetItem(0)->Extra = {"a", "b"};
     ASSERT_TRUE(list->UpdateItem(0));
-    e.Load(list->Columns(), e.Titles());
     ASSERT_TRUE(e.MoveDown(6)); // "a" column after "b" column
     ASSERT_TRUE(e.SetSize(6, "20"));
     int logged = 0;
